The JPEG wrap tests state the same things several times. The round-trip check through the C decoders exists in a full form for the corpus files and in a shorter form for the image that saves 17 bytes, so that object's recorded length and its allocating decode go unchecked. The corpus sampling interval is written twice, the tall grey image repeats a layout the JPEG test helpers already provide, and the restart index checks repeat one unpack call. Please remove this repetition. Every existing check, sampled file, level and image byte must stay, and the 17-byte case should get the full round-trip check.

The main duplication is the round trip through the C interface. In CInterfaceLevelsAndThreads the loop over one and all compares zarn_decompressed_len with the file size, restores with zarn_decompress into a buffer of that size, compares the bytes, and then does the same with zarn_decompress2. SixteenBytesSavedIsNotEnough ends with its own copy, which only has the zarn_decompress part. The two copies have already drifted apart: a wrong recorded length or a broken allocating decode of the 17-byte object would go unnoticed there.

I want one function, expect_restores, that takes the compressed object, the expected file and a text for the failure message, and makes all of these checks. Reducing the corpus loop to what the shorter copy does would also remove the duplication, but it would drop checks, so the full form is the one to share. The 17-byte case then gains two checks. I expect both to hold, because the corpus loop already makes them on its compressed objects, and the test requires at least one of those to be a wrapped image.

The fatal assertion needs care. Today a failing zarn_decompress2 in the corpus loop ends the whole test, because ASSERT_EQ returns from the test body. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with the next object. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the 17-byte test the call is the last statement, so there is nothing after it to stop and a plain call is enough.

The helper keeps the two comparison styles as they are: EXPECT_EQ on the fixed-buffer result and EXPECT_TRUE with == on the allocated one. The buffer from zarn_decompress2 is still released with zarn_free after the comparison, and a failed comparison does not skip that, since EXPECT_TRUE does not return.

The sampling in the corpus loop is harder to read than it has to be. It visits every path, counts with n, skips those where k modulo the interval is not 1, and then divides k by the same conditional expression to choose the level. The interval of 48 or 8 is therefore spelled out twice, and changing one without the other would silently upset the rotation of levels. A single step constant and a loop that starts at k = 1 and advances by step say the same thing directly.

The selection has to stay identical, so I check it with an index. Without sanitizers, k = 49 passes the present test because 49 % 8 is 1, and its level is 3 + 49 / 8 % 4, which is 5. The new loop reaches 49 after six steps of 8 and computes the same 5. With sanitizers, 49 % 48 is also 1 and the level is 4; the new loop reaches it after one step of 48 and again gets 4. Index 8 is skipped both ways. The assertion of at least 150 files means files[1] exists, and the loop condition covers the upper end anyway.

The function tall assembles SOI, a quantizer table, a frame header, the simple tables, a scan header, the scan and EOI by hand, then adds the trailing zeros. The helper gray in make.h builds exactly that sequence for a one-component image, and with its default ri of 0 it puts an empty buffer where the restart interval would go. For 64 rows both forms give a frame 8 wide and 512 high around the same scan bytes, followed by the same trailing zeros. The result is byte for byte the same, so whatever depends on the length of the image is unaffected.

I leave the other hand-built image, plain, alone. It needs its own quantizer steps and one-code tables, which gray does not offer, and adding parameters to a shared header for one caller would be a poor trade.

In RestartIndexPast32Bits the lambda with_index returns a rewritten stream, and each of its four uses passes that to unpack with file.size(). No use wants the stream itself, so the lambda can unpack it and return the result. For index (1 << 32) + 1 the call still builds the same bytes and expects file, and for (1 << 32) + 2 it still expects something different. I rename it to unpack_with, since the old name would suggest a stream, and the comment above it has to say what it now returns. I considered a loop over the high bits for the three equal cases, but the explicit lines read better and each failure then points at its own line.

What matters afterwards is that nothing is weaker than before: the same corpus files at the same levels, the same four restart indices, the same image bytes, and the full set of decoder checks in both places that restore through the C interface. No new include is needed, because the helper uses only the C functions, the gtest macros and std::string, all of which these tests already use.

@@ -29,16 +29,31 @@
     return out;
 }
 
+// Checks that `packed` records the length of `file` and that both the
+// fixed-buffer and the allocating decoder restore `file` from it.
+void expect_restores(const Buf& packed, const Buf& file, const std::string& what) {
+    const auto len = static_cast<int64_t>(file.size());
+    EXPECT_EQ(zarn_decompressed_len(packed.data(), packed.size()), len) << what;
+    Buf back(file.size());
+    EXPECT_EQ(zarn_decompress(packed.data(), packed.size(), back.data(), back.size()), len) << what;
+    EXPECT_EQ(back, file) << what;
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(zarn_decompress2(packed.data(), packed.size(), &p, &n), 0) << what;
+    EXPECT_TRUE(Buf(p, p + n) == file) << what;
+    zarn_free(p, n);
+}
+
 TEST(JpegWrap, CInterfaceLevelsAndThreads) {
     const auto files = test::files_in(test::fixtures_dir() + "/accept");
     ASSERT_GE(files.size(), 150u) << "no JPEG corpus in " << test::fixtures_dir() << ": run tests/jpeg/fixtures.sh";
-    size_t n = 0, wrapped = 0;
-    for (const auto& path : files) {
-        // Other files than the max-level test takes, fewer under the
-        // sanitizers; the levels 3 to 6 take turns.
-        const size_t k = n++;
-        if (k % (zarn::test::kSanitized ? 48 : 8) != 1) continue;
-        const auto level = static_cast<int32_t>(3 + k / (zarn::test::kSanitized ? 48 : 8) % 4);
+    // Other files than the max-level test takes, fewer under the
+    // sanitizers; the levels 3 to 6 take turns.
+    const size_t step = zarn::test::kSanitized ? 48 : 8;
+    size_t wrapped = 0;
+    for (size_t k = 1; k < files.size(); k += step) {
+        const auto& path = files[k];
+        const auto level = static_cast<int32_t>(3 + k / step % 4);
         const Buf bytes = zarn::test::read_file(path.string());
         const std::string what = path.filename().string() + " at level " + std::to_string(level);
         const Buf one = compress2(bytes, level, 1);
@@ -54,19 +69,8 @@
         if (envelope) {
             EXPECT_EQ(one, all) << what;
         }
-        for (const Buf* c : {&one, &all}) {
-            EXPECT_EQ(zarn_decompressed_len(c->data(), c->size()), static_cast<int64_t>(bytes.size())) << what;
-            Buf back(bytes.size());
-            EXPECT_EQ(zarn_decompress(c->data(), c->size(), back.data(), back.size()),
-                      static_cast<int64_t>(bytes.size()))
-                << what;
-            EXPECT_EQ(back, bytes) << what;
-            uint8_t* p = nullptr;
-            size_t len = 0;
-            ASSERT_EQ(zarn_decompress2(c->data(), c->size(), &p, &len), 0) << what;
-            EXPECT_TRUE(Buf(p, p + len) == bytes) << what;
-            zarn_free(p, len);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_restores(one, bytes, what));
+        ASSERT_NO_FATAL_FAILURE(expect_restores(all, bytes, what));
     }
     EXPECT_GE(wrapped, 1u);
 }
@@ -76,8 +80,7 @@
 Buf tall(uint64_t rows, size_t trailing) {
     ScanBits bits;
     for (uint64_t r = 0; r < rows; ++r) bits.dc(0).eob();
-    return cat({kSoi, dqt(), sof(8, static_cast<uint16_t>(rows * 8), {Comp{}}), simple_tables(), sos({{1, 0x00}}),
-                bits.end().bytes, kEoi, Buf(trailing, 0)});
+    return cat({gray(8, static_cast<uint16_t>(rows * 8), bits.end().bytes), Buf(trailing, 0)});
 }
 
 // The varint at `at`, moving past it; a test stream is never damaged.
@@ -172,9 +175,7 @@
     put_varint(length, at17.size());
     // The saving is the stream's; the check of the file follows it.
     EXPECT_EQ(out.size(), 8 + length.size() + at17.size() - 17 + 5);
-    Buf back(at17.size());
-    EXPECT_EQ(zarn_decompress(out.data(), out.size(), back.data(), back.size()), static_cast<int64_t>(at17.size()));
-    EXPECT_EQ(back, at17);
+    expect_restores(out, at17, "17 bytes saved");
 }
 
 TEST(JpegWrap, RestartIndexPast32Bits) {
@@ -190,18 +191,18 @@
     const size_t pad = layout(*stream).first_pad;
     ASSERT_GT(pad, 0u);
     ASSERT_EQ((*stream)[pad], 1);
-    // The first record's index written again as a wider varint.
-    const auto with_index = [&](uint64_t index) {
+    // What the stream restores once its first record's index is `index`.
+    const auto unpack_with = [&](uint64_t index) {
         Bytes s(stream->begin(), stream->begin() + static_cast<ptrdiff_t>(pad));
         put_varint(s, index);
         s.insert(s.end(), stream->begin() + static_cast<ptrdiff_t>(pad) + 1, stream->end());
-        return s;
+        return unpack(s, file.size());
     };
-    EXPECT_EQ(unpack(with_index(1), file.size()), file);
-    EXPECT_EQ(unpack(with_index((uint64_t{1} << 32) + 1), file.size()), file);
-    EXPECT_EQ(unpack(with_index((uint64_t{0xFFFF} << 48) + 1), file.size()), file);
+    EXPECT_EQ(unpack_with(1), file);
+    EXPECT_EQ(unpack_with((uint64_t{1} << 32) + 1), file);
+    EXPECT_EQ(unpack_with((uint64_t{0xFFFF} << 48) + 1), file);
     // The low 32 bits do count: another restart interval gets the zero fill.
-    EXPECT_NE(unpack(with_index((uint64_t{1} << 32) + 2), file.size()), file);
+    EXPECT_NE(unpack_with((uint64_t{1} << 32) + 2), file);
 }
 
 }  // namespace
